The member and event tables give each row's parameter count by hand, next to the parameter types and names it counts. A count that disagrees with either list compiles without complaint, and a host then gets a wrong signature: a missing parameter, or one with no type or name. Such a row, in either table, should fail the build. The descriptions hosts get today must stay the same.

Each row in kMembers and kEvents states its parameter count as a literal, and the types and names follow in two brace lists. The comment above kMembers says that the count must agree with both lists, but nothing enforces it. MemberDef and EventDef are plain aggregates, so a short list is filled up with zeros and any count that fits uint8_t is accepted. The present rows are probably all correct. The fault is that the tables rely on a rule which the compiler could check and does not.

Two examples show the effect. If the DefBGChip row gains {I} and {"Index"} but its count stays 0, it compiles today, and a host that trusts the count sees a property without an index. If the 3 in ZBX_MOUSE_EVENT becomes 4 while the lists keep three entries, all the mouse events claim a fourth parameter whose type is kZbxEmpty and whose name is null. With the check in place, CountsAgree returns false for both tables and the matching static_assert stops the build. The unchanged DefBGChip row, with count 0 and two empty lists, still passes, and so does the mouse signature with 3, three types and three names.

The check compares the count with each list entry by entry. A position below the count must have a type other than kZbxEmpty and a name that is not null, and a position at or past the count must have neither. This works because no parameter can sensibly have the type kZbxEmpty, which stands for no value. It also rejects a gap in the middle of a list. A count larger than the arrays themselves needs its own test: MemberDef has room for three parameters, so a row with two full lists and a count of 4 would otherwise pass the loop. One template serves both structs, because they use the same field names and differ in array length, which std::size reads from the row.

I considered computing the count from the lists through a row macro, so that it could not be wrong. That would mean rewriting every member row, and it would still not notice a type list and a name list of different lengths. A run-time assertion would report the mistake only once a control is built, whereas the data is fully known at compile time. For static_assert to read the arrays, they have to be constexpr instead of const. They keep static storage and internal linkage, so the spans that the CQJOverlayCtrl constructor passes to ControlBase refer to the same kind of data as before.

The successful build is itself the main test, since both assertions cover whole tables. A test of the descriptions a host reads should give the same results as before, because no row's content changes. The check does not cover whether InvokeMember handles the declared types, so the two still have to be kept in step by hand. The comment above kMembers should say that the count is now checked.

@@ -19,9 +19,10 @@
 constexpr uint16_t S = kZbxString;
 
 // A row gives id, name, kind, value type, parameter count, parameter types and parameter names.
-// The count must agree with both lists. For a property the parameters are its indices only: BG
-// declares three, and a put passes the new value as a fourth argument.
-const MemberDef kMembers[] = {
+// The count must agree with both lists, which the static_asserts below the tables check. For a
+// property the parameters are its indices only: BG declares three, and a put passes the new value
+// as a fourth argument.
+constexpr MemberDef kMembers[] = {
     {kDefBGChip, "DefBGChip", kProperty, I, 0, {}, {}},
     {kxVirtualBuffer, "xVirtualBuffer", kProperty, I, 0, {}, {}},
     {kyVirtualBuffer, "yVirtualBuffer", kProperty, I, 0, {}, {}},
@@ -65,13 +66,31 @@
   {                                               \
     id, name, 3, {I, I, I}, { "Shift", "x", "y" } \
   }
-const EventDef kEvents[] = {
+constexpr EventDef kEvents[] = {
     ZBX_MOUSE_EVENT(kLButtonDown, "LButtonDown"),       ZBX_MOUSE_EVENT(kLButtonUp, "LButtonUp"),
     ZBX_MOUSE_EVENT(kRButtonDown, "RButtonDown"),       ZBX_MOUSE_EVENT(kRButtonUp, "RButtonUp"),
     ZBX_MOUSE_EVENT(kMButtonDown, "MButtonDown"),       ZBX_MOUSE_EVENT(kMButtonUp, "MButtonUp"),
     ZBX_MOUSE_EVENT(kMouseMovePixel, "MouseMovePixel"),
 };
 #undef ZBX_MOUSE_EVENT
+
+// True if the parameter count of every row agrees with its types and its names. List entries that a
+// row leaves out are zero, that is kZbxEmpty for a type and null for a name.
+template <typename Def, size_t N>
+constexpr bool CountsAgree(const Def (&rows)[N]) {
+  for (const Def& row : rows) {
+    if (row.param_count > std::size(row.param_types)) return false;
+    for (size_t i = 0; i < std::size(row.param_types); ++i) {
+      const bool counted = i < row.param_count;
+      if ((row.param_types[i] != kZbxEmpty) != counted) return false;
+      if ((row.param_names[i] != nullptr) != counted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CountsAgree(kMembers), "a member's parameter count disagrees with its lists");
+static_assert(CountsAgree(kEvents), "an event's parameter count disagrees with its lists");
 
 }  // namespace
 
